The layout manager tests for kept layouts can pass without proving what they claim. The written-back-attributes test checks a kept layout only against one from the same manager, which may hand the old layout back. The random edit test compares line counts but not lines, never checks that any fragment survived an edit, and picks its edits in an order that depends on the compiler. The long-line test can index past the kept lines and compares an address that may have been reused. These tests should compare against independent layouts, prove that they compared something and repeat identically across compilers.

These tests guard a cache, so the failure that matters is a stale layout that looks correct. A test for that needs an independent reference, and it needs evidence that something was compared. Three of the tests fall short on one or both counts, and the program's behaviour is not in question in any of them.

In the written-back-attributes test, the kept lines are copied, `invalidateLayout(Range(17, 0))` is called, and the result of `s.laidOut(17)` is compared with the copy. This looks like a comparison with a new layout, but it goes through the same manager. The long-line test expects that a paragraph dropped and laid out again with nothing changed gets that very `TypesetParagraph` back. If short paragraphs are treated the same way, which is probable, the lines are compared with themselves. A wrong layout kept through the rewrite would then pass.

The reference therefore has to come from a manager with no history. A second `Stack` built from `s.storage.attributedString()` provides one, and the random edit test already builds its reference that way. I lay out the whole document in it, because the kept frame of the second paragraph includes its top, and that top is the measured height of the first paragraph. Laying out only location 17 would leave an estimate above it, and the frames could differ for a harmless reason.

I keep the existing comparison after the invalidation, since it still says that dropping and laying out again gives the same lines. It needs one more check, though. If `invalidateLayout` did nothing for an empty range, both comparisons below it would pass on the untouched fragment. Expecting a null `fragmentForLocation(17)` straight after the call closes that hole. The comment saying the layout is dropped two steps later also has to be reworded, because more steps now stand between the copy and the drop.

The random edit test has a different problem in its comparison. It checks the range, the text element, the frame height and the number of line fragments, but not the lines themselves. Suppose a kept paragraph has two lines of equal height that break after unit 10, while a new layout breaks after unit 12. Its height and its line count of 2 agree, so the present condition is true. Comparing the `lines` vectors of the two typeset paragraphs makes it false, because each `TypesetLine` carries its character range, bounds and baseline.

Both tests now ask the same question, so I put the condition in one helper, `sameLayout`, in the anonymous namespace. It contains all the old conditions plus the line comparison, so nothing is loosened. Tops stay out of it, for the reason the existing comment gives: they rest on the heights of unlaid paragraphs above, which can differ between two stacks. That explanation moves with the condition to the helper.

The same walk returns early for any fragment that is not laid out. If every edit dropped all layout, each round would skip everything, `agree` would stay true, and 300 rounds would pass with nothing compared. I count the fragments compared and the placeholders skipped, and expect both counts to be above zero after the last round. Nothing is laid out in `s.manager` between the edit and the walk, so each fragment counted as compared has really come through an edit. I avoid a larger minimum, because it would tie the test to one particular sequence of numbers.

The edits themselves are also less repeatable than intended. `Range(next(...), next(8))` calls the generator twice in one argument list, and C++ leaves the evaluation order of those arguments unspecified. Take a text of 24 units, and let the next two values be 10 and 21 before they are reduced to their bounds. Evaluated left to right, this gives `Range(10, 5)`. Evaluated right to left, it gives `Range(21, 2)`, and from there the whole sequence of edits can diverge.

Two separate statements fix the order: the location is drawn first, then the length, so the same two values always give `Range(10, 5)`. A round that fails under one compiler can then be repeated under another. With some compilers this changes which edits the test makes, which is acceptable because the expectation holds for any sequence. The failure message also gains the location of the paragraph that disagrees, since a round number and the full text leave the reader to search for it.

In the long-line test, the loop is bounded by `alone.lines`, but it also indexes `after.lines`. If the kept layout had fewer lines, the test would read past the end of that vector instead of failing. An `ASSERT_LT` before the access turns this into an ordinary failure. The loop could also end before its first comparison, so I keep its counter and expect it to pass the number of lines in the first piece. The typed letters start inside `pieces[3]` of the first layout, so the lines before them should cover more than one piece.

The last check of that test compares `typesetParagraph()` with `&after`. A pointer comparison proves identity only while the first object is alive. If the manager freed the old paragraph and made a new one, the allocator could return the same address, and the check would pass for the wrong reason. `TypesetParagraph` derives from `std::enable_shared_from_this`, so the test can hold a `shared_ptr` to it across the invalidation. The address then cannot be reused, and equality means the same object. A null lookup after the call shows that the fragment was really dropped.

I considered leaving the identity check alone and comparing lines there as well, but that would weaken it, because the point is that nothing is typeset again. The lines before the typed letters are already compared with a separate manager in the loop above. Everything I need is declared by the layout headers or already used in these tests, so no production code and no new include are involved.

@@ -37,6 +37,16 @@
 
 constexpr auto Laid = LayoutFragment::State::layoutAvailable;
 constexpr auto None = LayoutFragment::State::none;
+
+// Whether two laid-out fragments hold the same paragraph, broken and placed in the same lines. Tops
+// are not compared, since they rest on the heights of unlaid paragraphs above, which can differ
+// between two stacks.
+bool sameLayout(const LayoutFragment& a, const LayoutFragment& b) {
+  return a.rangeInElement() == b.rangeInElement() && a.textElement() == b.textElement() &&
+         a.layoutFragmentFrame().height() == b.layoutFragmentFrame().height() &&
+         a.textLineFragments().size() == b.textLineFragments().size() &&
+         a.typesetParagraph()->lines == b.typesetParagraph()->lines;
+}
 
 }  // namespace
 
@@ -245,12 +255,22 @@
   EXPECT_EQ(invalidated, 1);  // still announced: the view repaints what it shows
   ASSERT_EQ(s.manager.fragmentForLocation(0), first);
   ASSERT_EQ(s.manager.fragmentForLocation(17), second);
-  // A copy, because the fragment's layout is dropped two steps later; `second` must not be used
-  // after that.
+  // A copy, because the fragment's layout is dropped by the invalidation below; `second` must not
+  // be used after that.
   const std::vector<TypesetLine> kept = second->typesetParagraph()->lines;
   const QRectF keptFrame = second->layoutFragmentFrame();
+  // The reference comes from a manager of its own: this one may hand a dropped layout back, which
+  // would compare the kept lines with themselves. All of it is laid out, so that the tops rest on
+  // measured heights as well.
+  Stack fresh(s.storage.attributedString());
+  fresh.manager.ensureLayout(fresh.manager.documentRange());
+  EXPECT_TRUE(sameLayout(*first, fresh.laidOut(0)));
+  EXPECT_TRUE(sameLayout(*second, fresh.laidOut(17)));
+  EXPECT_EQ(fresh.frame(17), keptFrame);
   // An empty range still names a paragraph: the one that holds location 17.
   s.manager.invalidateLayout(Range(17, 0));
+  // Really dropped; otherwise the next two checks would only see the untouched fragment.
+  EXPECT_EQ(s.manager.fragmentForLocation(17), nullptr);
   EXPECT_EQ(s.laidOut(17).typesetParagraph()->lines, kept);
   EXPECT_EQ(s.frame(17), keptFrame);
 
@@ -387,10 +407,16 @@
     // reduced to 0 up to bound - 1, so the bound must not be zero.
     return (seed = seed * 1664525u + 1013904223u) >> 8 == 0 ? 0 : (seed >> 8) % bound;
   };
+  // Fragments that came through an edit and were compared, and placeholders that were skipped.
+  int compared = 0;
+  int unlaid = 0;
   for (int round = 0; round < 300; ++round) {
     // Lays out a small random stretch each round, so that edits meet a mixture of laid-out and
-    // unlaid paragraphs.
-    s.manager.ensureLayout(Range(next(quint32(s.storage.length() + 1)), next(8)));
+    // unlaid paragraphs. The two numbers are drawn in statements of their own: the order in which
+    // arguments are evaluated is unspecified, and the edits would depend on the compiler.
+    const qsizetype from = next(quint32(s.storage.length() + 1));
+    const qsizetype stretch = next(8);
+    s.manager.ensureLayout(Range(from, stretch));
     const qsizetype at = next(quint32(s.storage.length() + 1));
     // Cut at the end of the text to keep the range valid; when `at` is the length itself, the edit
     // appends.
@@ -407,19 +433,24 @@
     // The reference: the same text and attributes with no history of edits.
     Stack fresh(s.storage.attributedString());
     bool agree = true;
+    qsizetype where = 0;
     s.manager.enumerateFragments(0, {}, [&](LayoutFragment& kept) {
-      if (kept.state() != LayoutFragment::State::layoutAvailable) return true;
-      const Range r = kept.rangeInElement();
-      LayoutFragment& expected = fresh.laidOut(r.location);
-      // Tops are not compared, since they rest on the heights of unlaid paragraphs above, which
-      // can differ between the two stacks.
-      agree = expected.rangeInElement() == r && kept.textElement() == expected.textElement() &&
-              kept.layoutFragmentFrame().height() == expected.layoutFragmentFrame().height() &&
-              kept.textLineFragments().size() == expected.textLineFragments().size();
+      if (kept.state() != Laid) {
+        ++unlaid;
+        return true;
+      }
+      // Nothing has been laid out here since the edit, so this fragment was kept through it.
+      ++compared;
+      where = kept.rangeInElement().location;
+      agree = sameLayout(kept, fresh.laidOut(where));
       return agree;
     });
-    ASSERT_TRUE(agree) << "round " << round << ": " << s.storage.string().toStdString();
+    ASSERT_TRUE(agree) << "round " << round << ", paragraph at " << where << ": "
+                       << s.storage.string().toStdString();
   }
+  // Rounds that met no kept fragment, or no gap between them, would have agreed for nothing.
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(unlaid, 0);
 }
 
 // Keys typed into one long line, each with its restyle, lay out again only
@@ -461,8 +492,14 @@
   const TypesetParagraph& alone = *manager.fragmentForLocation(0)->typesetParagraph();
   // Stops before the typed letters: beyond them, kept pieces may break at other places than a
   // fresh layout would.
-  for (size_t i = 0; i < alone.lines.size() && alone.lines[i].characterRange.end() < at; ++i)
-    EXPECT_EQ(alone.lines[i], after.lines[i]) << i;
+  size_t compared = 0;
+  for (; compared < alone.lines.size() && alone.lines[compared].characterRange.end() < at; ++compared) {
+    // Must hold before the kept line is read.
+    ASSERT_LT(compared, after.lines.size());
+    EXPECT_EQ(alone.lines[compared], after.lines[compared]) << compared;
+  }
+  // The letters stand in piece 3, so the lines before them reach beyond the first piece.
+  EXPECT_GT(compared, firstLines->size());
   // The large letters raised their line.
   const auto typed = std::find_if(after.lines.begin(), after.lines.end(),
                                   [&](const TypesetLine& l) { return l.characterRange.contains(at); });
@@ -471,6 +508,10 @@
   EXPECT_GT(typed->typographicBounds.height(), after.lines.front().typographicBounds.height());
 
   // Dropped and laid out again with nothing changed, it keeps that very layout.
+  // Held meanwhile: if the old layout were freed, a new one could be made at the same address and
+  // pass for it.
+  const std::shared_ptr<const TypesetParagraph> held = after.shared_from_this();
   s.manager.invalidateLayout(Range(0, 0));
-  EXPECT_EQ(s.laidOut(0).typesetParagraph(), &after);
-}
+  EXPECT_EQ(s.manager.fragmentForLocation(0), nullptr);
+  EXPECT_EQ(s.laidOut(0).typesetParagraph(), held.get());
+}
